The summary printed after the benchmark runs is wrong for some ordinary ways of starting the program. With --benchmark_repetitions the rates and ratios come from whichever repetition finished last. If just the aggregates are displayed, the rates appear as 0 and the ratios vanish. When BM_Zint is filtered out, the program claims that libzint-dev is missing even if zint is built in. The "failed" counter also grows with the iteration count. The summary should use medians for repeated runs and label them, show unmeasured benchmarks as not run, and give the true reason for a missing baseline. "failed" should be per pass over the inputs.

The summary depends on what TRatioReporter collects. ReportRuns stores items_per_second in the Rate map under r.benchmark_name(), and main then looks up three exact names: BM_Tarnwell, BM_Zint and BM_CopyFloor. That works when each benchmark runs once. As soon as the command line changes what is run or what reaches the reporter, the stored values and the lookup no longer fit together.

The first problem is repetitions. Repeating a benchmark through --benchmark_repetitions gives every repetition the same benchmark_name(), so each assignment to Rate overwrites the previous one and the last repetition remains. Suppose BM_Tarnwell runs three times at 1000000, 1200000 and 900000 symbols per second. The present lines print 900000 and build the ratio on it, although the user asked for repetitions precisely to avoid depending on a single run. The median, 1000000, is the number to print.

The second problem is worse. With --benchmark_report_aggregates_only the reporter receives only the aggregates when there are several repetitions, and their names carry a suffix, as in BM_Tarnwell_median. The exact lookup in main finds nothing and returns 0.0. The summary then prints 0 for all three benchmarks, both ratio lines are suppressed by their > 0 tests, and the last line says that zint is not built in.

The third problem is that last line by itself. It tests zint <= 0, and the comment above it already admits that the rate is also 0 when BM_Zint was filtered out. A run filtered to BM_Tarnwell on a machine with zint therefore tells the user to look for a missing libzint-dev. Whether zint is compiled in is known from TARNWELL_HAVE_ZINT, so the preprocessor should choose between the two messages. The rate should only decide whether the benchmark ran.

For the median I can either collect all repetitions and compute it in the reporter, or use the one that Google Benchmark already delivers. Computing it myself would fail in the aggregates-only case, because the individual repetitions never reach ReportRuns there. The library's median arrives in both display modes, and its counters are aggregated along with the times, so items_per_second is present in it. I therefore add HasMedian, which checks for the _median key, and RateOf, which prefers that key and otherwise uses the plain name. I prefer the median to the mean because one disturbed repetition moves it less.

ReportRuns itself can stay as it is, since it already stores aggregates under their suffixed names. With a single repetition the library produces no aggregates, so RateOf returns the same value that the lambda in main returns today. The conditions and formats of the ratio lines do not change either. They simply divide medians when medians exist.

A rate of 0 should not be printed as though it were measured. RateText turns it into "not run", and otherwise formats the number with the same %.0f as now. When a median was used it appends " (median)", so that a saved output shows which kind of number it holds. In the three-repetition example the line reads "tarnwell 1000000 (median)" instead of "tarnwell 900000". If BM_CopyFloor is filtered out, its field reads "not run" instead of 0. An ordinary full run with zint prints its rates exactly as before.

The "failed" counter has a related fault. SetItemsProcessed just below it multiplies by state.iterations(), so the benchmark makes one pass over the inputs per iteration, and failed is probably summed over all those passes. The counter is published as that raw total. If zint refused 5 inputs in each pass, a run of 40 iterations would report 200 and a run of 80 would report 400, for the same inputs. Publishing it as a benchmark::Counter with kAvgIterations makes the library divide by the iteration count, so both runs report 5. I leave the variable an integer and convert it where it is published.

Builds without zint need some care. There BM_Zint has no rate, so its field becomes "not run", and the existing sentence about libzint-dev follows unconditionally from the #else branch. With zint built in, the new sentence appears only when the rate is 0, and the FirstZintError line keeps its place and wording.

A check of this should cover the program's output for a few command lines. A plain run should show numbers without a label. A run with three repetitions should show the figures of the _median rows, and adding the aggregates-only flag should still produce labelled rates and ratios. A run filtered to BM_Tarnwell in a zint build must say that zint was not run, and must not mention libzint-dev. For "failed", two runs with different minimum times should agree.

@@ -1,6 +1,8 @@
 // Module strings for 100 000 mixed inputs: our encoders against libzint on
 // the same inputs, and a plain loop copying the inputs (the floor). After the
-// runs the ratios are printed.
+// runs the ratios are printed. They compare the medians when the benchmarks
+// are repeated (--benchmark_repetitions); a benchmark without a measurement,
+// for example one that was filtered out, is listed as not run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -222,7 +224,10 @@
   }
   ZBarcode_Delete(s);
   benchmark::DoNotOptimize(total);
-  state.counters["failed"] = static_cast<double>(failed);
+  // Averaged over the iterations, so it reads as refusals per pass over the inputs and does not
+  // depend on how long the benchmark ran.
+  state.counters["failed"] =
+      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_Zint)->Unit(benchmark::kMillisecond);
@@ -240,7 +245,30 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // True when the benchmark was repeated: the library then also reports aggregates, whose names
+  // end in the statistic, e.g. "BM_Zint_median".
+  bool HasMedian(const std::string& name) const { return Rate.count(name + "_median") != 0; }
+
+  // The rate that stands for a benchmark in the summary. Repetitions share one name, so the plain
+  // entry holds only the last of them, and none at all when just the aggregates are displayed;
+  // the median is therefore preferred. 0 when the benchmark was not measured.
+  double RateOf(const std::string& name) const {
+    auto it = Rate.find(HasMedian(name) ? name + "_median" : name);
+    return it == Rate.end() ? 0.0 : it->second;
+  }
 };
+
+// The rate as the summary shows it: a whole number, marked when it is a median, or "not run".
+std::string RateText(const TRatioReporter& reporter, const std::string& name) {
+  const double rate = reporter.RateOf(name);
+  if (rate <= 0) return "not run";
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.0f", rate);
+  std::string text = buf;
+  if (reporter.HasMedian(name)) text += " (median)";
+  return text;
+}
 
 }  // namespace
 
@@ -249,22 +277,22 @@
   Inputs();  // built before timing
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& r = reporter.Rate;
-  // Exact name lookup; 0 when the run was filtered out or not built.
-  auto rate = [&](const char* n) {
-    auto it = r.find(n);
-    return it == r.end() ? 0.0 : it->second;
-  };
-  const double ours = rate("BM_Tarnwell"), zint = rate("BM_Zint"), floor = rate("BM_CopyFloor");
-  std::printf("\nsymbols/second: tarnwell %.0f, zint %.0f, copy floor %.0f\n", ours, zint, floor);
+  // Each is 0 when the benchmark was filtered out or not built.
+  const double ours = reporter.RateOf("BM_Tarnwell"), zint = reporter.RateOf("BM_Zint"),
+               floor = reporter.RateOf("BM_CopyFloor");
+  std::printf("\nsymbols/second: tarnwell %s, zint %s, copy floor %s\n",
+              RateText(reporter, "BM_Tarnwell").c_str(), RateText(reporter, "BM_Zint").c_str(),
+              RateText(reporter, "BM_CopyFloor").c_str());
   // Above 1 means our encoders produce more symbols per second than zint.
   if (ours > 0 && zint > 0) std::printf("tarnwell / zint speed ratio: %.2f (goal >= 1)\n", ours / zint);
   if (ours > 0 && floor > 0) std::printf("tarnwell / copy floor speed ratio: %.3f\n", ours / floor);
 #ifdef TARNWELL_HAVE_ZINT
   if (!FirstZintError.empty()) std::printf("zint refused some inputs, e.g. %s\n", FirstZintError.c_str());
-#endif
-  // zint's rate is also 0 when BM_Zint was filtered out.
-  if (zint <= 0) std::printf("zint not built in (libzint-dev missing): no zint baseline\n");
+  // The library is there, so a rate of 0 only means that BM_Zint was not measured.
+  if (zint <= 0) std::printf("zint built in but not run: no zint baseline\n");
+#else
+  std::printf("zint not built in (libzint-dev missing): no zint baseline\n");
+#endif
   benchmark::Shutdown();
   return 0;
 }
